Resampling a row of pixels only runs fast on x86-64 processors with AVX-512. A processor that has AVX2 but not AVX-512 copies the whole row one pixel at a time, which the source itself calls the port's costliest step after decoding. Even with AVX-512, the target pixels near the picture's right edge, and those left over after the last full group of sixteen, are still copied singly. Please make rows fast on AVX2 processors too, and stop the row ends falling back to single pixels for ordinary picture and window widths. The resulting pixels must stay exactly the same.

The work for one target row is simple: `row[x] = source[columns[x]]` for every target column. `GatherPlain` does exactly that, one pixel per iteration, while `GatherAvx512` does sixteen at once with two loads and one `_mm512_permutex2var_epi32`. `ChooseGather` picks between these two, and it has no middle option. An x86-64 processor without AVX-512 therefore gets `GatherPlain` for the entire row, although it very often has AVX2, which has a usable 32-bit permutation of its own. The comment above `GatherAvx512` already says that the plain loop was the costliest step after decoding, so this is the case most worth improving.

The second weakness is inside `GatherAvx512` itself. It loads 32 source pixels starting at `columns[x]`, and it rejects the group when `base + 32 > sourceWidth`, because the loads would then read past the row. Every group that starts in the last 31 source columns therefore goes to `GatherPlain`. When the picture is enlarged, those few source columns spread over many target pixels. On top of that, the final `width - x` pixels always take the plain loop when the width is not a multiple of sixteen.

A 320-pixel row enlarged to 959 pixels shows the effect. Target pixel 864 maps to source column 288, and 288 + 32 is 320, so that group is still vectorised. Target pixel 880 maps to column 293, and 293 + 32 is 325, so the group is refused. So are the groups at 896, 912 and 928, and the remaining 15 pixels from 944 on form the tail. In all, 79 of the 959 pixels are copied singly on a processor that has AVX-512. Without AVX-512, all 959 are.

The edge can be solved without reading outside the row, because the loaded window need not begin at the first column it serves. It only has to contain all the columns of the group. I set `base` to the smaller of `columns[x]` and `sourceWidth - 32`, so the window slides back until it ends at the last source pixel. The indices passed to the permutation are `columns[x] - base` and so on, and they simply become larger. For the group at 880, `base` becomes 288, and the group's columns 293 to 298 turn into indices 5 to 10.

This is safe because the columns never decrease from left to right and always lie below the source width. Both facts follow from `SourceIndex`, which is an increasing fraction rounded down. If `base` is moved back, the first index is still not negative, and the last column is at most `sourceWidth - 1`, so its index is at most 31. The remaining test, `columns[x + 15] - base >= 32`, is then only about strong shrinks. The vector versions depend on this ordering, so I state it in a comment at `GatherPlain` and again where `PrepareColumns` fills the table.

For the tail I use the same idea on the target side. The last step moves back so that it ends at the last target pixel, and it may overlap the step before it. In the 959-pixel example the loop counter reaches 944, but the step starts at 943. Pixel 943 is written twice with the same value, which is harmless because each target pixel depends only on the source row and the column table. The columns of that last step are 314 to 319, which become indices 26 to 31 from a base of 288.

Both adjustments need a minimum size. `sourceWidth - 32` must not be negative, and neither may `width - 16`. I therefore send rows with fewer than 32 source pixels or fewer than 16 target pixels to `GatherPlain` as a whole, before the loop. For such narrow sources this changes nothing, because the present bounds check refuses every group there anyway.

The AVX2 version follows the same pattern with eight pixels per step and a window of 16 source pixels. AVX2 has no permutation across two registers for 32-bit elements, but `_mm256_permutevar8x32_epi32` picks any eight elements from one register, using only the low three bits of each index. If all indices are below 8, one load and one permutation are enough. Otherwise I permute the second half of the window with the same indices, and I blend the two results by whether the index is greater than 7. Because the upper index bits are ignored, the indices need no separate adjustment for the second half.

With the 320 to 959 row, the first step covers columns 0 to 2, so a single permutation does the work. The last step starts at target pixel 951, whose column is 317, and `base` is limited to 304, so the indices are 13 to 15 and the second load supplies the pixels. A shrink from 640 to 320 takes every odd column, so the first eight columns run from 1 to 15. With a base of 1 the last index is 14, which still fits in the window of 16. A stronger shrink in the middle of a row exceeds the window, and that step goes to `GatherPlain`, as it does in the AVX-512 version.

The obvious alternative is the AVX2 gather instruction, which takes the column table directly and needs neither a window nor a base. I prefer not to use it, because it still performs one memory access per element, and on a number of processors it is hardly better than a scalar loop. When a picture is enlarged, neighbouring target pixels share a few neighbouring source pixels, and the permutation makes use of exactly that. Padding the source rows would be another way to allow loads past the edge, but `Enlarge` accepts a `QImage` that belongs to the caller, so that would demand something of callers that they need not provide today.

In `ChooseGather` the order matters: AVX-512 is asked for first, then AVX2, and `GatherPlain` remains the last resort. The call to `__builtin_cpu_init` already precedes the first query, so the second query needs nothing more. The new function carries its own `target("avx2")` attribute, in the same way as the AVX-512 one, so the rest of the file needs no special compiler flags. It also sits within the same `__x86_64__` condition, so other architectures keep the plain loop.

The function signatures and the way a gather is selected stay as they are, so `Port.cpp` and the player benchmark can go on calling `Enlarge` and `Resample` unchanged. The only difference they should notice is the time taken. I claim no particular gain here, because that has to be measured on a processor of each kind.

A test should compare each output pixel with `source[columns[x]]` computed independently, since the risk lies in wrong indices at the ends of a row. Useful target widths are 7, 8, 15, 16, 17 and 959, and useful source widths are 15, 16, 31, 32 and 320, which lie around the limits of both versions. A shrink to exactly half and one well below half should be included, to cover the second load and the fallback. A test run only exercises the version its processor selects, so the suite probably has to run on both an AVX2 and an AVX-512 machine to cover everything.

@@ -17,6 +17,9 @@
     return int((int64_t(2 * target + 1) * sourceLength) / (2 * int64_t(targetLength)));
 }
 
+// Writes width target pixels into row, each from its source column. The
+// columns never fall from left to right and all lie below sourceWidth: the
+// versions that load a window of neighbouring source pixels rest on both.
 void GatherPlain(const uint32_t *source, int /*sourceWidth*/, const int *columns, uint32_t *row, int width)
 {
     for (int x = 0; x < width; ++x)
@@ -27,14 +30,21 @@
 // Sixteen pixels at a time where they come from 32 neighbouring source
 // pixels (any enlargement, a shrink to half or more): two loads and one
 // permutation. The plain loop takes a pixel at a time and was the port's
-// costliest step after decoding.
+// costliest step after decoding. The row's ends need no plain loop either:
+// the window of source pixels moves back to end within the source row, and
+// the last step moves back to end at the last target pixel, writing some
+// pixels a second time.
 __attribute__((target("avx512f"))) void GatherAvx512(const uint32_t *source, int sourceWidth, const int *columns,
                                                      uint32_t *row, int width)
 {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const int base = columns[x];
-        if (columns[x + 15] - base >= 32 || base + 32 > sourceWidth) {
+    if (width < 16 || sourceWidth < 32) {
+        GatherPlain(source, sourceWidth, columns, row, width);
+        return;
+    }
+    for (int next = 0; next < width; next += 16) {
+        const int x = std::min(next, width - 16);
+        const int base = std::min(columns[x], sourceWidth - 32);
+        if (columns[x + 15] - base >= 32) {
             GatherPlain(source, sourceWidth, columns + x, row + x, 16);
             continue;
         }
@@ -43,7 +53,41 @@
         const __m512i at = _mm512_sub_epi32(_mm512_loadu_si512(columns + x), _mm512_set1_epi32(base));
         _mm512_storeu_si512(row + x, _mm512_permutex2var_epi32(low, at, high));
     }
-    GatherPlain(source, sourceWidth, columns + x, row + x, width - x);
+}
+
+// The same for processors without AVX-512: eight pixels at a time where they
+// come from 16 neighbouring source pixels. AVX2 permutes one register only,
+// so the window's second half is permuted apart and blended in. Enlarging by
+// two or more mostly needs the first half alone.
+__attribute__((target("avx2"))) void GatherAvx2(const uint32_t *source, int sourceWidth, const int *columns,
+                                                uint32_t *row, int width)
+{
+    if (width < 8 || sourceWidth < 16) {
+        GatherPlain(source, sourceWidth, columns, row, width);
+        return;
+    }
+    const __m256i lastOfLow = _mm256_set1_epi32(7);
+    for (int next = 0; next < width; next += 8) {
+        const int x = std::min(next, width - 8);
+        const int base = std::min(columns[x], sourceWidth - 16);
+        const int lastIndex = columns[x + 7] - base;
+        if (lastIndex >= 16) {
+            GatherPlain(source, sourceWidth, columns + x, row + x, 8);
+            continue;
+        }
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + x));
+        const __m256i at = _mm256_sub_epi32(from, _mm256_set1_epi32(base));
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + base));
+        // The permutation reads the low three bits of an index, so the same
+        // indices serve both halves.
+        __m256i pixels = _mm256_permutevar8x32_epi32(low, at);
+        if (lastIndex >= 8) {
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + base + 8));
+            const __m256i inHigh = _mm256_cmpgt_epi32(at, lastOfLow);
+            pixels = _mm256_blendv_epi8(pixels, _mm256_permutevar8x32_epi32(high, at), inHigh);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), pixels);
+    }
 }
 #endif
 
@@ -55,6 +99,8 @@
     __builtin_cpu_init(); // may run before the constructor that fills in the processor's features
     if (__builtin_cpu_supports("avx512f"))
         return &GatherAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return &GatherAvx2;
 #endif
     return &GatherPlain;
 }
@@ -73,6 +119,7 @@
     if (int(m_columns.size()) == targetWidth && m_sourceWidth == sourceWidth)
         return;
     m_columns.resize(size_t(targetWidth));
+    // In rising order and below sourceWidth, as the gathers require.
     for (int x = 0; x < targetWidth; ++x)
         m_columns[size_t(x)] = SourceIndex(x, sourceWidth, targetWidth);
     m_sourceWidth = sourceWidth;
